The key tests for the tool windows barely vary where a key comes from. Esc is sent from a single widget per window, so a window that ignores it from another list or button still passes. In the hex calculator, Enter is tried only on Close, which would pass just as well if Close were the default button. Options is driven only from a text field, and Add Verb's line is added only from its field. I want these tests to cover the other places a user presses the key from, and to tell the focused button from the default one.

These tests promise that a tool window answers the keyboard as a dialog does, and that promise is about the whole window, not one widget in it. A key travels from the focused widget up through its parents, and any widget on that path can swallow it. So the widget a test sends the key to is part of what the test proves, and at present that part hardly varies.

For Esc the choice is made in firstField. It returns the first visible QLineEdit, and only when there is none the first visible QAbstractItemView, and only when there is neither the window itself. A window with a field and a list therefore has its list skipped, and a push button is never a source at all. If a list began to consume Esc in a window that also has a field, escapeClosesTheWindow would stay green.

The hex test has a different weakness. Its comment says a button with the focus is pressed instead of the default button, but the only button it presses is cmdClose, and it never establishes that cmdClose is not the default. If it were, the window would close through the default button and the rule would go untested. The final check that the cog is unmodified doesn't help much either, because the calculator never writes to a cog.

In Options, all three rows send their key from txtMDITitle. That covers Enter reaching OK as the default button, but not the more interesting case where the focus is on Cancel while OK is the default. That is exactly where a mistake would cost the user something: settings they meant to drop would be saved.

For Esc I replace firstField with a lookup by kind of place: a field, a list, a push button or the window itself. The test goes through all four kinds for each window. A kind the window doesn't have yields a null pointer and is passed over, but the window itself is always there, so no row can end without having pressed Esc at least once. Whatever the old lookup chose by kind is still among the sources.

I could have put the place into the data table, one row per window and kind. That would mean writing down which windows have a list or a usable button, and keeping that by hand as the windows change, or skipping rows at run time. A loop that asks the opened window is shorter and follows the window as it is. The price is that a failure no longer shows the place in its row name, so the loop builds a message with the source's class and object name before the key is sent. It has to be built early, because the source may be deleted along with its window.

Each place needs a window that is really open, so the loop deletes what is left of the previous one and shows the window again. Some windows delete themselves on closing and others, such as the hex calculator, only hide. Deleting through window_ handles both, since the QPointer is null in the first case and deleting a null pointer does nothing.

There is a trap in calling show from a loop. Its QVERIFY macros return from show, not from the test, so after a failure the test would run on with a window that may be null. I check QTest::currentTestFailed() right after the call and return. The original failure is then what gets reported, rather than a crash in the lookup.

Sources must be enabled as well as visible. A disabled widget doesn't handle keys itself, so it says little about whether that kind of widget lets Esc through, and a button that serves a selection is probably disabled while nothing is selected. If every button is disabled, the button place is passed over for that window and the others still count.

In the hex calculator I want presses that give different answers. With 7 and 2 in the two fields, Enter on cmdHexAdd has to leave a result ending in 9, and Enter on cmdHexSub one ending in 5. A fixed default button could give at most one of those, so the pair distinguishes the rule from its alternative. Both results are single digits that read the same in hexadecimal and decimal. I compare only the last character, because the test isn't about a prefix or padding. Under the present lines the field simply starts at "1A" and nothing looks at it again.

Close then comes last in the same window. It still has to make the window disappear, and the result must still be the difference afterwards, since closing the calculator only hides it and its fields wait for the next opening. The check on the cog stays; it is cheap and still true. I check that the window is still up before Close, so its disappearance belongs to that last press.

Options gets a column that says where the key comes from. The three existing rows keep their names and their text field. The new ones are Esc in the Highlight check box, Esc on Ok and Enter on Cancel. Take Enter on Cancel: Highlight starts true and the box is unchecked, so if the default button were pressed the stored value would become false, while the row expects it to stay true. Today no row would notice that difference. I leave out Enter in the check box, because some desktop themes let Enter toggle such a box and the test would then depend on the platform. The source may sit on any tab or on none, so instead of the fixed index 1 the test turns to whichever page contains it and checks that it is visible.

In Add Verb the text already says that Enter in the line's field does what Add does, but only the field is tried. Two rows, one for the field and one for cmdAdd, share the whole test, and both expect the line, a line break and then the old text. Starting afresh for each row matters, because I would otherwise have to rely on what the field holds after an addition. The earlier step, where Enter in the list only loads the line, runs in both rows unchanged.

What these tests should pin down is the behaviour the windows already have, so I expect them to pass without any change to the windows themselves. The assumption I lean on most is that Enter on a focused button works in every tool window as it does for cmdClose today; the comment at the head of the class states it for all of them. The comments that speak of one source for Esc, or say that Enter always keeps the Options change, have to be reworded, because they would no longer be true.

@@ -3,8 +3,9 @@
  * open cog. Each test starts from init, which builds a fresh ToolTest, opens one cog holding
  * "Sleep(1);\n", makes a finder and shows the host. cleanup tears these down in reverse order.
  * window_ is a QPointer, so a window that deletes itself on close reads as null and tests can tell
- * deleted from hidden. The _data functions feed window names or keys to the tests of the same
- * name, while show and firstField pick the window and the widget that gets the key.
+ * deleted from hidden. The _data functions feed window names, keys or the place a key comes from
+ * to the tests of the same name, while show and widgetAt pick the window and the widget that gets
+ * the key.
  */
 #include "ToolTest.h"
 
@@ -75,16 +76,28 @@
     void escapeClosesTheWindow()
     {
         QFETCH(QString, name);
-        show(name);
-        // Esc is sent from inside the window, as a user would press it in a field, not to the
-        // window itself.
-        QWidget* field = firstField();
-        QTest::keyClick(field, Qt::Key_Escape);
-        // Closing may finish through the event loop, so this retries; a deleted window and a
-        // hidden one both pass.
-        QTRY_VERIFY(!window_ || !window_->isVisible());
-        // Esc must leave the cog exactly as init opened it.
-        QCOMPARE(cog_->plainText(), QStringLiteral("Sleep(1);\n"));
+        // A widget can swallow a key on its way to the window, so Esc is tried from each kind.
+        for (const Place place : {Place::Field, Place::List, Place::Button, Place::Window}) {
+            // Each place gets a window just opened; one that only hid itself is still there.
+            delete window_.data();
+            show(name);
+            // A failed check in show returns from show alone.
+            if (QTest::currentTestFailed())
+                return;
+            QWidget* from = widgetAt(place);
+            if (!from)
+                continue;
+            // Put together before the key, which may delete the widget with its window.
+            const QByteArray where
+                = QByteArray("Esc sent to ") + from->metaObject()->className() + " " + from->objectName().toLatin1();
+            QTest::keyClick(from, Qt::Key_Escape);
+            // Closing may finish through the event loop, so this retries; a deleted window and a
+            // hidden one both pass.
+            QTRY_VERIFY2(!window_ || !window_->isVisible(), where.constData());
+            // Esc must leave the cog exactly as init opened it.
+            QCOMPARE(cog_->plainText(), QStringLiteral("Sleep(1);\n"));
+            QVERIFY2(!cog_->Modified(), where.constData());
+        }
     }
 
     // A push button with the focus is the one Enter presses, not the window's default button.
@@ -92,28 +105,46 @@
     {
         auto* hex = test_->show<frmHex>();
         window_ = hex;
-        // Gives the window a result, so the unmodified cog at the end shows that the keypress went
-        // to Close and not to a button that acts on the field.
-        hex->txtResult->setText(QStringLiteral("1A"));
+        // The sum and the difference are one digit each, the same in hexadecimal and decimal.
+        hex->txtHexOne->setText(QStringLiteral("7"));
+        hex->txtHexTwo->setText(QStringLiteral("2"));
+        // A fixed default button could give only one of the two results.
+        hex->cmdHexAdd->setFocus();
+        QTest::keyClick(hex->cmdHexAdd, Qt::Key_Return);
+        QTRY_VERIFY(hex->txtResult->text().endsWith(QLatin1Char('9')));
+        hex->cmdHexSub->setFocus();
+        QTest::keyClick(hex->cmdHexSub, Qt::Key_Return);
+        QTRY_VERIFY(hex->txtResult->text().endsWith(QLatin1Char('5')));
+        QVERIFY(hex->isVisible());
+
+        const QString difference = hex->txtResult->text();
         hex->cmdClose->setFocus();
         QTest::keyClick(hex->cmdClose, Qt::Key_Return);
         QTRY_VERIFY(!hex->isVisible());
+        // Close only hides the window: the result waits for the next opening.
+        QCOMPARE(hex->txtResult->text(), difference);
         QVERIFY(!cog_->Modified());
     }
 
     void optionsEscapeCancelsEnterKeeps_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("kept");
-        // kept is whether the unchecked Highlight box survives; Return and keypad Enter must both
-        // behave as OK.
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+        // kept is whether the unchecked Highlight box survives; in a field, Return and keypad Enter
+        // must both behave as OK.
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "field" << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "field" << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "field" << true;
+        // Esc cancels even on Ok, and Enter on Cancel must not reach the default button.
+        QTest::newRow("Esc in a check box") << int(Qt::Key_Escape) << "check box" << false;
+        QTest::newRow("Esc on Ok") << int(Qt::Key_Escape) << "Ok" << false;
+        QTest::newRow("Enter on Cancel") << int(Qt::Key_Return) << "Cancel" << false;
     }
     void optionsEscapeCancelsEnterKeeps()
     {
         QFETCH(int, key);
+        QFETCH(QString, from);
         QFETCH(bool, kept);
         auto* options = new frmOptions(test_->context, &test_->host);
         window_ = options;
@@ -125,14 +156,24 @@
         // drop.
         QVERIFY(options->chkHighlight->isChecked());
         options->chkHighlight->setChecked(false);
-        // The key comes from a text field on another tab, so the outcome depends on the window's
-        // own key handling, not on the checkbox.
-        options->tabOptions->setCurrentIndex(1);
-        options->txtMDITitle->setFocus();
-        QTest::keyClick(options->txtMDITitle, Qt::Key(key));
+        QWidget* source = options->txtMDITitle;
+        if (from == QLatin1String("check box"))
+            source = options->chkHighlight;
+        else if (from == QLatin1String("Ok"))
+            source = options->cmdOk;
+        else if (from == QLatin1String("Cancel"))
+            source = options->cmdCancel;
+        // A field or a check box takes keys only on the tab in front; Ok and Cancel are on no tab.
+        for (int tab = 0; tab < options->tabOptions->count(); ++tab) {
+            if (options->tabOptions->widget(tab)->isAncestorOf(source))
+                options->tabOptions->setCurrentIndex(tab);
+        }
+        QVERIFY(source->isVisible());
+        source->setFocus();
+        QTest::keyClick(source, Qt::Key(key));
         // Both Cancel and OK must delete the window, not merely hide it.
         QTRY_VERIFY(!window_);
-        // For Esc, kept is false and Highlight stays true; for Enter, it ends false.
+        // Cancelled, kept is false and Highlight stays true; saved, it ends false.
         QCOMPARE(test_->preferences.get(Pref::Highlight), !kept);
     }
 
@@ -191,9 +232,16 @@
     }
 
     // Enter in Add Verb's list loads the verb's syntax line and adds nothing; Enter in the line's
-    // field adds it to the cog, as Add does.
+    // field or on Add adds it to the cog.
+    void addVerbEnter_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("in the field") << false;
+        QTest::newRow("on Add") << true;
+    }
     void addVerbEnter()
     {
+        QFETCH(bool, onButton);
         auto* add = test_->show<frmAdd>();
         window_ = add;
         // The first category and its first verb always exist, which makes a non-empty line
@@ -208,8 +256,11 @@
         QCOMPARE(cog_->plainText(), QStringLiteral("Sleep(1);\n"));
 
         cog_->text().select(0, 0);
-        add->txtAdd->setFocus();
-        QTest::keyClick(add->txtAdd, Qt::Key_Return);
+        QWidget* from = add->txtAdd;
+        if (onButton)
+            from = add->cmdAdd;
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Return);
         // Unlike the Verb list, the added line gets just "\n", with no extra space.
         QCOMPARE(cog_->plainText(), line + QStringLiteral("\nSleep(1);\n"));
     }
@@ -246,21 +297,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
 
-    // Where Esc comes from: the window's first text field, else its first list, else the window.
-    QWidget* firstField() const
-    {
-        // Visible line edits are tried first, then visible item views; hidden widgets cannot take
-        // a key.
-        for (auto* field : window_->findChildren<QLineEdit*>()) {
-            if (field->isVisible())
-                return field;
-        }
-        for (auto* list : window_->findChildren<QAbstractItemView*>()) {
-            if (list->isVisible())
-                return list;
-        }
-        // A window with neither a visible field nor a visible list takes the key itself.
+    // Where Esc comes from: a widget of one of these kinds, or the window itself.
+    enum class Place { Field, List, Button, Window };
+
+    // The window's first widget of that kind, or nullptr when it has none that can take a key.
+    QWidget* widgetAt(Place place) const
+    {
+        switch (place) {
+        case Place::Field:
+            return firstUsable<QLineEdit>();
+        case Place::List:
+            return firstUsable<QAbstractItemView>();
+        case Place::Button:
+            return firstUsable<QPushButton>();
+        case Place::Window:
+            break;
+        }
         return window_;
+    }
+
+    // Hidden and disabled widgets cannot take a key.
+    template <class Widget>
+    QWidget* firstUsable() const
+    {
+        for (auto* widget : window_->findChildren<Widget*>()) {
+            if (widget->isVisible() && widget->isEnabled())
+                return widget;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<ToolTest> test_;
